The instruction counter can isolate only three ring kernels: the two transforms and the pointwise product. The fused product, addition, subtraction and the sparse products by a small or a wide factor, including the one that subtracts in place, cannot be counted on their own. Please make them available as operations for p1 and p3.

The counts should also exclude the string comparisons that select the operation, which today run in every repeat and differ between operations. An unknown operation should fail with status 1 even for zero repeats, and a successful ring run should always exit with 0.

This tool exists so that an outside instruction counter can subtract two runs with different repeat counts and attribute the difference to the operation. That only works if a repeat contains the operation and very little else. I want to widen the set of operations, but I first have to look at what a repeat contains today, because widening it naively would make the existing numbers worse.

In run_ring, each repeat restores a from in and then walks a chain of std::string comparisons against op. ntt is found after one comparison, nttinv after two and pointwise after three. copy is the last test, so it costs four. The comment presents copy as the restoring copy alone, which makes it the natural baseline to subtract. Subtracting it from ntt therefore removes three comparisons that ntt never made, and the result comes out slightly low.

The same pattern appears in the other two loops. run_keccak compares once per repeat for permute4x and twice for permute. run_scheme compares up to three times per repeat. Against a whole signature this is negligible, but against one vectorised permutation or one pointwise pass it can be a noticeable share. If I appended six more names to the ring chain, copy would become still more expensive and the baseline still less accurate.

The missing operations are already entries of ring_kernels: pointwise_nttinv, add, sub, sparse_mul_small, sparse_mul_wide and sub_sparse_mul_wide. At present the only way to see their cost is inside keygen, sign or verify, mixed with hashing and sampling. I name the operations mul, add, sub, sparsesmall, sparsewide and subsparse. None of them contains a dash, in keeping with the existing names, and the parameter suffix is still split off at the last dash.

For the ring operations I choose a table that maps each name to a function pointer. find_ring_call searches it once, and run_ring receives the pointer. Each repeat is then the restoring copy plus one indirect call, the same for every entry. The copy entry is an empty function, so subtracting it removes the memcpy, the loop and the call, and leaves the kernel with the loading of its arguments.

I considered giving each operation its own loop through a generic lambda. That removes the selection too, but the copy loop would then write the same bytes again and again with nothing reading them in between, and an optimiser would be entitled to shrink it. A call through a pointer chosen at run time, which receives the operands by reference, forces the copy to happen in each repeat. An enum with a switch inside the loop would be possible as well, but it would leave the list of ring names in main as a second copy to maintain.

That list is worth removing for its own sake. main currently decides between run_ring and run_scheme by comparing base with the four ring names, so a new kernel would have to be named in both places. With the table, a small run_set asks find_ring_call and falls through to run_scheme when it returns a null pointer. The usage text is still written by hand and has to list the new names.

The new kernels need operands that run_ring does not have. The dense second operand can simply be in, which no call writes to, and using a as both result and first operand is allowed for the pointwise product, add and sub, as well as for the ring product. The small factor is the low byte of each coefficient, which covers -128 .. 127. The wide factor is the coefficient plus 2^19, which lies in 0 .. 2^20 - 1 and so well below the 2^31 limit in the kernel's contract.

The sparse factor needs h distinct positions below n and signs of +-1. I space the positions evenly with the step (n / h) | 1. For P1 that is 1024 / 25 = 40, made 41, so the positions run from 0 to 984. For P3 it is 2048 / 40 = 51, already odd, and they run from 0 to 1989. The odd step matters because a step of 40 would put each P1 position on a multiple of 8, which could flatter a vector kernel that handles unaligned ends separately. A static_assert keeps the last position below n should a parameter change.

The return value of run_ring needs attention too. It yields 3 when a[0] happens to be 42, purely to keep the results alive. With sparsesmall the coefficients are sums of h small values, so 42 is not an absurd outcome, and a correct run would then look like a failure. Since the kernels are reached through pointers, nothing can discard the calls, and run_ring can return 0 outright. I leave the similar expression in run_keccak alone, because it requires both states to have 42 in lane 0 and one of them always stays zero.

For run_scheme and run_keccak a table would be excessive. Both can evaluate their names into bools before the loop and return 1 at once if none matches. The branch on a bool that remains costs an instruction or two. In run_scheme this also means that a mistyped name no longer generates a key pair before it is rejected. The message bytes that sign fills in each repeat remain part of its count, as they are now.

The early check changes one visible result. Take mul-p1 with 0 repeats: today main treats mul as a scheme operation, the loop body never runs, and the tool exits with 0 as if it had measured something. With 1 repeat it exits with 1. Afterwards mul-p1 is a valid operation and gives 0 for both counts, while a name such as mull-p1 gives 1 for both. That matches the header comment, which promises status 1 for a bad argument.

Existing numbers will move slightly. The difference between two runs of ntt-p1 loses one string comparison per repeat and gains one indirect call, while copy-p1 loses four comparisons and gains the same call. Any recorded figures should therefore be taken again for the operation and its baseline together, not mixed with old ones. The names and argument order stay as they are, so the counting script should probably need no change to keep running; that is worth confirming.

A check of this tool should pin down a few simple facts. Each listed ring name with p1 and p3 should exit with 0 on the portable set for 0, 1 and several repeats. An unknown name should exit with 1 for 0 repeats, both with a suffix and without one. On a counter, the difference for copy should grow linearly with the repeats, and add minus copy should be positive and the same for any pair of repeat counts, once scaled. Sanitizers over the sparse operations would also confirm that the vectors I build are as long as the kernels expect.

@@ -2,7 +2,8 @@
 // nothing else: an instruction counter outside the process (an emulator's
 // execution log) takes the difference between two repeat counts as the
 // instructions of that many operations, start-up cancelling out
-// (scripts/count-instructions.sh). Usage: vorlan_opcount OPERATION SET REPEATS
+// (scripts/count-instructions.sh). OPERATION is looked up before the repeats, so
+// no repeat pays for the lookup. Usage: vorlan_opcount OPERATION SET REPEATS
 // with SET a name of dispatch/kernel_path.h; exit status 2 if the set cannot
 // run here, 1 on a bad argument or a failed call.
 #include <cstdint>
@@ -34,26 +35,73 @@
   return c;
 }
 
-// The transform operations restore their input first (a copy of n
-// coefficients), so repeated calls stay in range; "copy" is that alone.
+// What the ring operations work on: a, restored from in before each call, and
+// for the sparse products a small and a wide factor and the h signed positions.
 template <class P>
-int run_ring(const std::string &op, int repeats) {
-  const std::vector<int64_t> in = coefficients<P>();
-  std::vector<int64_t> a(P::n), b(in);
+struct ring_operands {
+  std::vector<int64_t> in = coefficients<P>(), a = in;
+  std::vector<int8_t> small;
+  std::vector<uint32_t> wide;
+  std::vector<int32_t> positions;
+  std::vector<int16_t> signs;
+
+  ring_operands() {
+    for (const int64_t c : in) {
+      small.push_back(int8_t(c & 0xFF));
+      wide.push_back(uint32_t(c + (1 << 19)));
+    }
+    constexpr int step = (P::n / P::h) | 1;  // odd, so the positions take every alignment
+    static_assert(step * (P::h - 1) < P::n);
+    for (int i = 0; i < P::h; ++i) {
+      positions.push_back(i * step);
+      signs.push_back(int16_t(i % 2 == 0 ? 1 : -1));
+    }
+  }
+};
+
+template <class P>
+using ring_call = void (*)(const ring_kernels<P> &, ring_operands<P> &);
+
+// The call of a ring operation, null if op is none.
+template <class P>
+ring_call<P> find_ring_call(const std::string &op) {
+  using K = const ring_kernels<P> &;
+  using V = ring_operands<P> &;
+  struct row {
+    const char *name;
+    ring_call<P> call;
+  };
+  static const row table[] = {
+      {"copy", [](K, V) {}},
+      {"ntt", [](K k, V v) { k.ntt(v.a.data(), zeta<P>.data()); }},
+      {"nttinv", [](K k, V v) { k.nttinv(v.a.data(), zetainv<P>.data()); }},
+      {"pointwise", [](K k, V v) { k.pointwise(v.a.data(), v.a.data(), v.in.data()); }},
+      {"mul", [](K k, V v) { k.pointwise_nttinv(v.a.data(), v.a.data(), v.in.data(), zetainv<P>.data()); }},
+      {"add", [](K k, V v) { k.add(v.a.data(), v.a.data(), v.in.data()); }},
+      {"sub", [](K k, V v) { k.sub(v.a.data(), v.a.data(), v.in.data()); }},
+      {"sparsesmall",
+       [](K k, V v) { k.sparse_mul_small(v.a.data(), v.small.data(), v.positions.data(), v.signs.data()); }},
+      {"sparsewide",
+       [](K k, V v) { k.sparse_mul_wide(v.a.data(), v.wide.data(), v.positions.data(), v.signs.data()); }},
+      {"subsparse",
+       [](K k, V v) { k.sub_sparse_mul_wide(v.a.data(), v.wide.data(), v.positions.data(), v.signs.data()); }},
+  };
+  for (const row &r : table)
+    if (op == r.name) return r.call;
+  return nullptr;
+}
+
+// Every ring operation restores its input first (a copy of n coefficients), so
+// repeated calls stay in range; "copy" is that and an empty call.
+template <class P>
+int run_ring(ring_call<P> call, int repeats) {
+  ring_operands<P> v;
   const ring_kernels<P> &k = kernels<P>();
   for (int r = 0; r < repeats; ++r) {
-    std::memcpy(a.data(), in.data(), sizeof(int64_t) * P::n);
-    if (op == "ntt") {
-      k.ntt(a.data(), zeta<P>.data());
-    } else if (op == "nttinv") {
-      k.nttinv(a.data(), zetainv<P>.data());
-    } else if (op == "pointwise") {
-      k.pointwise(a.data(), a.data(), b.data());
-    } else if (op != "copy") {
-      return 1;
-    }
+    std::memcpy(v.a.data(), v.in.data(), sizeof(int64_t) * P::n);
+    call(k, v);
   }
-  return a[0] == 42 ? 3 : 0;  // keeps the results alive
+  return 0;
 }
 
 // keygen: key pairs from seeds 0 .. repeats-1; sign: messages 0 .. repeats-1
@@ -61,47 +109,54 @@
 // loop (the same work for every repeat count), in turn.
 template <class P>
 int run_scheme(const std::string &op, int repeats) {
+  const bool keygen = op == "keygen", sign = op == "sign", verify = op == "verify";
+  if (!keygen && !sign && !verify) return 1;
   constexpr int signed_ahead = 4;
   std::vector<uint8_t> pk(P::public_key_bytes), sk(P::secret_key_bytes), sig(P::signature_bytes);
   std::vector<std::vector<uint8_t>> sigs(signed_ahead, std::vector<uint8_t>(P::signature_bytes));
   uint8_t seed[32], rnd[32], msg[signed_ahead][33];
   fill(seed, sizeof seed, 1);
   if (crypto_sign_keypair_derand<P>(pk.data(), sk.data(), seed) != 0) return 1;
-  for (int m = 0; m < (op == "verify" ? signed_ahead : 0); ++m) {
+  for (int m = 0; m < (verify ? signed_ahead : 0); ++m) {
     fill(msg[m], sizeof msg[m], 100 + m);
     fill(rnd, sizeof rnd, 200 + m);
     if (crypto_sign_signature_derand<P>(sigs[m].data(), msg[m], sizeof msg[m], sk.data(), rnd) != 0) return 1;
   }
   for (int r = 0; r < repeats; ++r) {
-    if (op == "keygen") {
+    if (keygen) {
       fill(seed, sizeof seed, 300 + r);
       if (crypto_sign_keypair_derand<P>(pk.data(), sk.data(), seed) != 0) return 1;
-    } else if (op == "sign") {
+    } else if (sign) {
       uint8_t m[33];
       fill(m, sizeof m, 1000 + r);
       fill(rnd, sizeof rnd, 2000 + r);
       if (crypto_sign_signature_derand<P>(sig.data(), m, sizeof m, sk.data(), rnd) != 0) return 1;
-    } else if (op == "verify") {
+    } else {
       const int m = r % signed_ahead;
       if (crypto_sign_verify<P>(sigs[m].data(), msg[m], sizeof msg[m], pk.data()) != 0) return 1;
-    } else {
-      return 1;
     }
   }
   return 0;
 }
 
+// A ring operation if op names one, else one of the scheme.
+template <class P>
+int run_set(const std::string &op, int repeats) {
+  const ring_call<P> call = find_ring_call<P>(op);
+  return call != nullptr ? run_ring<P>(call, repeats) : run_scheme<P>(op, repeats);
+}
+
 // The 4-way permutation of the set, or the single one.
 int run_keccak(const std::string &op, int repeats) {
+  const bool four_way = op == "permute4x";
+  if (!four_way && op != "permute") return 1;
   keccak_state4x s4{};
   keccak_state s1{};
   for (int r = 0; r < repeats; ++r) {
-    if (op == "permute4x") {
+    if (four_way) {
       KeccakF1600_StatePermute4x(s4);
-    } else if (op == "permute") {
+    } else {
       KeccakF1600_StatePermute(s1);
-    } else {
-      return 1;
     }
   }
   return s4.s[0] == 42 && s1[0] == 42 ? 3 : 0;
@@ -112,7 +167,8 @@
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: vorlan_opcount OPERATION SET REPEATS\n"
-                         "  OPERATION: permute, permute4x, or {copy,ntt,nttinv,pointwise,keygen,sign,verify}-{p1,p3}\n");
+                         "  OPERATION: permute, permute4x, or {copy,ntt,nttinv,pointwise,mul,add,sub,\n"
+                         "    sparsesmall,sparsewide,subsparse,keygen,sign,verify}-{p1,p3}\n");
     return 1;
   }
   const std::string op = argv[1], set = argv[2];
@@ -128,8 +184,7 @@
   const size_t dash = op.rfind('-');
   const std::string base = op.substr(0, dash), param = dash == std::string::npos ? "" : op.substr(dash + 1);
   if (param.empty()) return run_keccak(op, repeats);
-  const bool ring = base == "copy" || base == "ntt" || base == "nttinv" || base == "pointwise";
-  if (param == "p1") return ring ? run_ring<P1>(base, repeats) : run_scheme<P1>(base, repeats);
-  if (param == "p3") return ring ? run_ring<P3>(base, repeats) : run_scheme<P3>(base, repeats);
+  if (param == "p1") return run_set<P1>(base, repeats);
+  if (param == "p3") return run_set<P3>(base, repeats);
   return 1;
 }
